When a level never opens during a layout preview, the preview stops waiting at its time limit and carries on as though the level had opened. The user can then get a picture of a half-built scene and no sign that anything went wrong. Such a preview should fail, with a message that names the layout, says the level did not open, and includes any failures the game logged.

The wait in `Render` is a `while` loop with two exits: `LevelOpened` becomes true, or `engine.time.time` reaches `kMaxSeconds`. Nothing after the loop asks which of the two happened, and the next line runs the `kSettleFrames` ticks either way. The declared contract of `Render` is a picture of the game scene run until the level has opened, with true meaning that the picture was written. A level that never starts therefore most likely comes back as a success, with a picture of an unfinished board.

The cause is the missing check on the timeout, so I move the wait into a helper, `OpenLevel`, that returns false with `error` filled in. `Render` returns false before the settle frames. I could instead keep the loop and call `LevelOpened` once more after it, but the helper lets one condition decide both whether to keep waiting and whether the wait has failed. Raising `kMaxSeconds` would only delay the same wrong result. `noDisplay` is not touched on this path, which is right because the display is not the problem here.

A bare timeout says little about the cause. The engine writes exceptions that escape a routine to the console and ends only that routine, so a broken opening probably leaves its reason in `engine.log` while the clock runs on. I collect the `Error` and `Console` entries and append them to the message. A component that fails in every frame could log the same line for the whole wait, so each distinct text is listed once, in the order it first appears. Warnings stay out, because they do not explain a failure to open. When the log holds no such entries, the message ends after the sentence about the time limit.

Take a level whose `DragHandler` reports `CanClick()` true once `engine.time.time` is 2.0, assuming `kMaxSeconds` is larger than that. The present loop stops there, and `OpenLevel` returns true after the same ticks. Now take a layout named "ring" whose level never starts. Today the loop ends at `kMaxSeconds` and the settle ticks follow. With the helper, `Render` returns false, and `error` begins with "layout ring: the level did not open within", followed by the limit. The order of the checks matters for a level that opens on the very tick that reaches the limit: `OpenLevel` asks `LevelOpened` before it compares the time, so that level still counts as opened.

A test should pin down that a level that cannot start gives false, a message with the layout's name, and `noDisplay` still false. A second case should confirm that an ordinary layout still renders, both with a level and with an empty `request.level`. The board-only case deserves that check because it now depends on its level really starting, which it probably does already.

@@ -2,6 +2,7 @@
 #include "tools/layout/LayoutPreview.hpp"
 
 #include <memory>
+#include <set>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
@@ -40,6 +41,34 @@
 bool LevelOpened(engine::Engine& engine) {
     const DragHandler* drag = engine.scenes.activeScene() ? engine.scene().FindObjectOfType<DragHandler>() : nullptr;
     return drag && drag->CanClick();
+}
+
+// The errors and console lines the game has logged, each text once: a component that fails
+// every frame would otherwise fill the message.
+std::string FailureText(const engine::Log& log) {
+    std::string text;
+    std::set<std::string> listed;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level != engine::LogLevel::Error && entry.level != engine::LogLevel::Console) continue;
+        if (listed.insert(entry.text).second) text += entry.text + "\n";
+    }
+    return text;
+}
+
+// Runs the game until the level has opened; false, with what the game logged, when it does not
+// open in time.
+bool OpenLevel(engine::Engine& engine, const std::string& layoutName, std::string& error) {
+    while (!LevelOpened(engine)) {
+        if (engine.time.time >= kMaxSeconds) {
+            error = "layout " + layoutName + ": the level did not open within " +
+                    std::to_string(static_cast<int>(kMaxSeconds)) + " seconds of game time";
+            const std::string failures = FailureText(engine.log);
+            if (!failures.empty()) error += ":\n" + failures;
+            return false;
+        }
+        engine.Tick(engine.FixedStep());
+    }
+    return true;
 }
 #endif
 
@@ -97,7 +126,7 @@
         return false;
     }
     engine.scenes.LoadSceneNow(GameScene::kBuildIndex);
-    while (!LevelOpened(engine) && engine.time.time < kMaxSeconds) engine.Tick(engine.FixedStep());
+    if (!OpenLevel(engine, request.layoutName, error)) return false;
     for (int i = 0; i < kSettleFrames; ++i) engine.Tick(engine.FixedStep());
     if (request.level.empty())
         if (SlotController* tray = engine.scene().FindObjectOfType<SlotController>())
